Laying out the table of contents is work that grows with the number of inputs and the length of their titles, so it is the natural place to make large merges faster. The direct layout tests stop at two pages, and shortening is checked only through a merged file with a few lines. A faster layout could therefore misnumber, drop or wrongly shorten lines in a big table unnoticed. Please cover tables of many pages, page counts that agree with the pages built, and the point where a line starts to be shortened, without writing more input files or relying on timings.

The goal behind this work is speed in the table of contents, but what I am changing is a test file, so no merge gets faster from it. What the tests can provide is the safety that a faster layout needs. `toc_text` handles every entry and has to find out how far its line runs, `toc_page_count` goes over the resulting text, and `build_toc_page` turns that text into page objects. All three costs grow with the input, so they are the hot path of this feature.

The direct checks of `build_toc_page` are small today. The longest rows are strings of 41 and 42 line feeds, which expect one and two pages. Both rows leave the expected content empty, so they say nothing about which line lands on which page. An optimised version that mishandles the third page, or repeats a line where one page passes to the next, would get past these rows.

There is a second gap in the same loop. It asserts `pages.size()` against `c.pages`, but it never asks `toc_page_count` about the same text. The header promises that `toc_page_count` gives the pages `build_toc_page` makes. That promise matters because the table's own length shifts the page numbers it prints. A shortcut such as counting line feeds could easily break it, since a final line feed ends the last line and does not open a new one.

I close that gap by asserting the two against each other for every row, and by adding rows of 82, 83 and 4100 line feeds. With 41 lines to a page, 82 line feeds make exactly two pages, 83 make three and 4100 make exactly 100. Under the present lines, a counter that is wrong from the third page on goes unnoticed here. Under the new lines it fails on the 83 row.

Empty lines still cannot show order, so I also want a text whose lines differ. I number 1000 lines and build the expected content stream of every page from the same operators the existing rows spell out: the font, the start at 72 720, a step of -16 between lines and the closing `ET`. The first 24 pages take 984 lines, and the remaining 16 go to page 25. Comparing every page's stream catches a lost line, a doubled line and a page that does not start again at the top. The same loop checks that each page reaches a Helvetica font through its resources.

For `toc_text` I add a test over large lists of entries. The heading and the empty line below it take two lines, so p pages hold 41p - 2 entries. The pairs on either side of a boundary are 80 and 81, 121 and 122, 1023 and 1024, and 10248 and 10249. They expect 2 and 3, 3 and 4, 25 and 26, and 250 and 251 pages. Each pair fixes the exact point where a page is added.

Every third entry in those lists gets a title holding a line break, and the rest fall back to their file name. For instance, in the 80-entry case entry 3 must read "Title 3 — page 5", because the two contents pages come first and each input is taken to have one page. If a faster path skipped the replacement of line breaks, the number of lines would change and the test would stop at the size check.

Shortening is probably the most expensive step per entry, because a line has to be measured before anyone knows whether it fits. The merged-file test ends by checking that the drawn words show the page numbers 2, 3 and 4. That is a good end-to-end check, but it does not probe the point where shortening begins. I want that boundary checked on plain text, where more rows cost almost nothing.

The available width follows from the page: 595 points less 72 on each side leaves 451. `helvetica_width` returns thousandths of the font size, so a small helper multiplies by 12 and divides by 1000. In thousandths the limit is 37583.33, and since widths are whole numbers no line can sit exactly on it. The test therefore never has to decide what happens at equality.

A label made only of the letter m makes the arithmetic easy to follow. One m is 833 thousandths wide, and " — page 2" is 4614. With 39 letters the line is 37101 wide, about 445.2 points, and must come back whole. With 40 it is 37934, about 455.2 points, and must be shortened. The page number takes part as well: the same 39 letters before " — page 20000" reach 39325, about 471.9 points, and must be shortened, while 36 letters before it reach 36826 and fit.

For a shortened line I check what the header promises: it begins with letters of the label, has fewer of them than the label, continues with the ellipsis and the full page number, and stays within 451 points. I also require it to fill more than half of that width, which rules out a careless cut. I do not fix the exact number of letters kept, because the header does not state that the cut is the longest possible one. A row of 5000 letters covers a label far beyond the page, where an optimisation is most likely to stop measuring early.

These text-level checks are only worth something if a merge prints the same lines. So at the end of the merged-file test I compare the extracted lines with `toc_text` for the same three entries, and confirm with the width helper that the long title really does not fit on its page. That connects the fast checks to a real output file without adding another merge.

I considered a time limit on a large table and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail without a defect or be too loose to mean anything. I also considered enlarging the merged-file tests, but every further entry there needs another input written, merged and extracted. Working on `TocEntry` values reaches 250 pages without touching the disk.

Nothing else has to change. `helvetica_width` comes from a header already included, and the existing assertions stay as they are. The comment at the top of the file should explain why large tables are tested as plain text and objects, so that the next person adds a size there and not through hundreds of small PDFs. What still has to be confirmed is that the new cases pass with the present implementation. The expectations come from the documented layout and the standard Helvetica widths, so I expect them to.

@@ -5,6 +5,10 @@
  * matters because the table's own length shifts the page numbers it prints. The layout limit
  * behind many of the numbers is 41 lines to a page, two of which go to the heading and the empty
  * line below it.
+ *
+ * The layout is the part of the table whose work grows with the inputs and their titles. Large
+ * tables are therefore checked as text and as objects, where thousands of entries need no input
+ * files, so that the layout can be made faster without changing what it prints.
  */
 #include "operations/merge/toc_page.hpp"
 
@@ -30,6 +34,12 @@
   }
   return lines;
 }
+
+// The points a line of the table covers when it is drawn in Helvetica 12.
+double toc_line_points(const std::string& line) { return helvetica_width(line) * 12 / 1000.0; }
+
+// What fits between the 72-point margins of a page 595 points wide.
+constexpr double toc_line_limit = 595.0 - 72 - 72;
 
 class MergeToc : public ::testing::Test {
  protected:
@@ -164,6 +174,12 @@
     if (word.text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(word.text);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4"}));
+  // The file shows the very lines toc_text makes, so the checks on plain text below speak for
+  // merged files too.
+  const std::vector<TocEntry> entries = {
+      {"a.pdf", title, 2}, {"b.pdf", "Short title", 3}, {long_name, std::nullopt, 4}};
+  EXPECT_EQ(lines, lines_of(toc_text(entries, TocPolicy::FromDocumentTitles)));
+  EXPECT_GT(toc_line_points(title + " — page 2"), toc_line_limit);
 }
 
 TEST_F(MergeToc, NamesAreDrawnInWinAnsiWithEscapes) {
@@ -192,6 +208,70 @@
   EXPECT_EQ(toc_page_count(""), 1u);
 }
 
+TEST(MergeTocText, ALargeTableKeepsOneLinePerEntry) {
+  struct Case {
+    std::size_t entries;
+    std::uint32_t pages;
+  };
+  // With the two heading lines, p pages hold 41 * p - 2 entries; each pair lies on both sides of
+  // such a limit.
+  const std::vector<Case> cases = {{80, 2},    {81, 3},    {121, 3},     {122, 4},
+                                   {1023, 25}, {1024, 26}, {10248, 250}, {10249, 251}};
+  for (const Case& c : cases) {
+    std::vector<TocEntry> entries;
+    entries.reserve(c.entries);
+    for (std::size_t k = 1; k <= c.entries; ++k) {
+      // Every third entry has a title, with a line break that must not become a line of its own.
+      std::optional<std::string> title;
+      if (k % 3 == 0) title = "Title\n" + std::to_string(k);
+      entries.push_back({"input" + std::to_string(k) + ".pdf", title, static_cast<std::uint32_t>(c.pages + k)});
+    }
+    const std::string text = toc_text(entries, TocPolicy::FromDocumentTitles);
+    EXPECT_EQ(toc_page_count(text), c.pages);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1 + c.entries);  // the heading; the empty second line does not show
+    EXPECT_EQ(lines[0], "Table of Contents");
+    for (std::size_t k = 1; k <= c.entries; ++k) {
+      const std::string number = std::to_string(k);
+      const std::string label = k % 3 == 0 ? "Title " + number : "input" + number + ".pdf";
+      ASSERT_EQ(lines[k], label + " — page " + std::to_string(c.pages + k));
+    }
+  }
+}
+
+TEST(MergeTocText, ALineIsCutOnlyWhenItRunsIntoTheMargin) {
+  struct Case {
+    std::size_t letters;
+    std::uint32_t page;
+    bool cut;
+  };
+  // An "m" is about 10 points wide, so 39 of them fit before " — page 2" and 40 do not. A longer
+  // page number leaves less room for the label.
+  const std::vector<Case> cases = {
+      {39, 2, false}, {40, 2, true}, {36, 20000, false}, {39, 20000, true}, {5000, 2, true}};
+  for (const Case& c : cases) {
+    const std::string label(c.letters, 'm');
+    const std::string ending = " — page " + std::to_string(c.page);
+    ASSERT_EQ(toc_line_points(label + ending) > toc_line_limit, c.cut) << c.letters;
+    // The label once as a title and once as the file name of an input without one.
+    const std::vector<TocEntry> entries = {{"a.pdf", label, c.page}, {label, std::nullopt, c.page}};
+    const auto lines = lines_of(toc_text(entries, TocPolicy::FromDocumentTitles));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], lines[2]);
+    if (!c.cut) {
+      EXPECT_EQ(lines[1], label + ending);
+      continue;
+    }
+    const std::size_t kept = lines[1].find_first_not_of('m');
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LT(kept, c.letters);
+    EXPECT_EQ(lines[1].substr(kept), "…" + ending);
+    EXPECT_LE(toc_line_points(lines[1]), toc_line_limit);
+    // Rules out a cut that throws away most of a label there is room for.
+    EXPECT_GT(toc_line_points(lines[1]), toc_line_limit / 2);
+  }
+}
+
 TEST(MergeTocPage, BuildsA4PagesInHelveticaWinAnsi) {
   struct Case {
     std::string text;
@@ -203,12 +283,17 @@
       {"One\r\nT(w)o\n", 1, "BT\n/F1 12 Tf\n72 720 Td\n(One) Tj\n0 -16 Td\n(T\\(w\\)o) Tj\nET\n"},
       {std::string(41, '\n'), 1, ""},
       {std::string(42, '\n'), 2, ""},
+      {std::string(82, '\n'), 2, ""},
+      {std::string(83, '\n'), 3, ""},
+      {std::string(4100, '\n'), 100, ""},
   };
   for (const Case& c : cases) {
     PdfDocument::ObjectMap objects;
     std::uint32_t next = 7;
     const std::vector<ObjectRef> pages = build_toc_page(next, objects, c.text);
     ASSERT_EQ(pages.size(), c.pages);
+    // The count taken from the text alone must agree with the pages really built.
+    EXPECT_EQ(toc_page_count(c.text), c.pages);
     // Each page takes four objects: page, contents, resources and font. Starting from 7, one page
     // leaves next at 11 and two leave it at 15, ready for the caller's next object.
     EXPECT_EQ(next, 7 + 4 * c.pages);
@@ -229,5 +314,37 @@
   }
 }
 
+// Numbered lines show that no line is lost, doubled or moved where one page passes to the next.
+TEST(MergeTocPage, ALongTextRunsOnFromPageToPage) {
+  std::string text;
+  std::vector<std::string> contents;
+  for (std::size_t k = 0; k < 1000; ++k) {
+    const std::string line = "line " + std::to_string(k + 1);
+    text += line + "\n";
+    if (k % text_page_lines == 0) {
+      contents.push_back("BT\n/F1 12 Tf\n72 720 Td\n");
+    } else {
+      contents.back() += "0 -16 Td\n";
+    }
+    contents.back() += "(" + line + ") Tj\n";
+  }
+  for (std::string& content : contents) content += "ET\n";
+  ASSERT_EQ(contents.size(), 25u);  // 24 full pages and 16 lines on the last
+
+  PdfDocument::ObjectMap objects;
+  std::uint32_t next = 7;
+  const std::vector<ObjectRef> pages = build_toc_page(next, objects, text);
+  ASSERT_EQ(pages.size(), contents.size());
+  EXPECT_EQ(toc_page_count(text), contents.size());
+  EXPECT_EQ(next, 7 + 4 * contents.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PdfDictionary& page = *objects.at(pages[i]).as_dictionary();
+    EXPECT_EQ(objects.at(*page.get_reference("Contents")).as_stream()->data(), contents[i]);
+    const PdfDictionary& resources = *objects.at(*page.get_reference("Resources")).as_dictionary();
+    const ObjectRef font = *resources.get("Font")->as_dictionary()->get_reference("F1");
+    EXPECT_EQ(*objects.at(font).as_dictionary(), helvetica_font());
+  }
+}
+
 }  // namespace
 }  // namespace pdf_core
